When decode_screen gets a placement whose sampled points fall outside the image, the error blames a cell for a colour that the image does not contain. This sends whoever reads a failed end-to-end test looking for a drawing fault. The error should say that the placement reaches outside the image, with both sizes and the offset. Placements that can be read today must still be read.

sample_picture reads one image point for each picture pixel, at the centre of that pixel's area. When the point is outside the image, it stores 0x123456, which the comment there calls a colour no cell can have. decode_screen then passes the picture to match_cell without knowing that some pixels were made up. The decode fails, which is right, but the error describes a cell with a strange colour when the real cause is the placement. The harness passes its own placement to decode_screen, so a window that is cut short or measured wrongly would probably show up this way.

Take a 1280 x 1024 image and a placement 1280 wide and 800 high with left 0 and top 300. Picture row 361 reads image row 300 + 723 = 1023, the last one, and row 362 reads 1025, which does not exist. Today that pixel becomes 0x123456, and if the cells above it are readable, the error blames a cell in text row 23. With the check, decode_screen returns "placement 1280 x 800 at (0, 300) reaches outside the 1280 x 1024 image" before it looks at any cell.

I could give the made-up pixels a special value and have match_cell recognise it, but the picture would still carry the fact as a colour, and an image that really contains that value would be misreported. Checking the placement in decode_screen avoids both problems and leaves the pixels that sample_picture returns as they are. The check must use the same arithmetic as the sampling, so I move the centre formula and the bounds test into small helpers that both places call. Sampled positions only move one way as the pixel index grows, so if the first and last picture pixels both land inside the image, everything between them does too.

Comparing the placement's edges with the image size would be simpler but too strict. A placement 1281 wide at left 0 on a 1280-wide image has its last sample at 1279 * 1281 / 1280, which is 1279 in integer division, so it is still inside and can be read today. Likewise, left -1 with width 1280 puts the first sample at column 0. Both must stay acceptable, which is why the check looks at sampled points and not at edges.

No placement changes from readable to unreadable, because any sample outside the image already makes its cell fail. The visible difference is the error text, and also which error is given: a bad placement is now reported even when an earlier cell is unreadable for another reason. A test should pin down the message for a placement that runs off the bottom and one that starts left of the image. It should also check that a placement slightly too wide, with its samples still inside, decodes as before.

@@ -94,6 +94,33 @@
 std::string cell_name(int column, int row)
 {
     return "cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// The image column or row read for picture pixel index of count, at the centre of the pixel's area:
+// with a placement 800 high, row 0 reads source row 1*800/800 = 1 and row 1 reads 3*800/800 = 3.
+int sample_position(int start, int extent, int index, int count)
+{
+    return start + (2 * index + 1) * extent / (2 * count);
+}
+
+bool in_image(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Says so when some picture pixel would be read outside the image; empty when none would. Positions
+// only move one way along each axis, so the first and last pixels speak for all between them.
+std::string placement_error(const Image& image, Placement placement)
+{
+    const int first_x = sample_position(placement.left, placement.width, 0, PictureWidth);
+    const int first_y = sample_position(placement.top, placement.height, 0, PictureHeight);
+    const int last_x = sample_position(placement.left, placement.width, PictureWidth - 1, PictureWidth);
+    const int last_y = sample_position(placement.top, placement.height, PictureHeight - 1, PictureHeight);
+    if (in_image(image, first_x, first_y) && in_image(image, last_x, last_y))
+        return {};
+    return "placement " + std::to_string(placement.width) + " x " + std::to_string(placement.height) + " at ("
+        + std::to_string(placement.left) + ", " + std::to_string(placement.top) + ") reaches outside the "
+        + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
 }
 
 struct CellMatch {
@@ -250,12 +277,10 @@
         return image;
     Image picture{PictureWidth, PictureHeight, std::vector<std::uint32_t>(PictureWidth * PictureHeight)};
     for (int y = 0; y < PictureHeight; ++y) {
-        // Each target pixel samples the source at its centre: with a placement 800 high, row 0
-        // reads source row 1*800/800 = 1 and row 1 reads 3*800/800 = 3.
-        const int source_y = placement.top + (2 * y + 1) * placement.height / (2 * PictureHeight);
+        const int source_y = sample_position(placement.top, placement.height, y, PictureHeight);
         for (int x = 0; x < PictureWidth; ++x) {
-            const int source_x = placement.left + (2 * x + 1) * placement.width / (2 * PictureWidth);
-            const bool inside = source_x >= 0 && source_y >= 0 && source_x < image.width && source_y < image.height;
+            const int source_x = sample_position(placement.left, placement.width, x, PictureWidth);
+            const bool inside = in_image(image, source_x, source_y);
             // Outside the image counts as a colour no cell can have.
             picture.pixels[static_cast<std::size_t>(y * PictureWidth + x)] = inside ? image.at(source_x, source_y) : 0x123456;
         }
@@ -265,8 +290,12 @@
 
 Decoded decode_screen(const Image& image, Placement placement)
 {
+    Decoded decoded;
+    // Checked before any cell is read, so that a wrong placement is not reported as a wrong colour.
+    decoded.error = placement_error(image, placement);
+    if (!decoded.error.empty())
+        return decoded;
     const Image picture = sample_picture(image, placement);
-    Decoded decoded;
     Screen screen;
     for (int row = 1; row <= Rows; ++row) {
         for (int column = 1; column <= Columns; ++column) {
